When a record tree changes on its way through a file, the round-trip tests say only which encoding was in use. The comparison of wrapped lists does the opposite and prints two complete dumps. Neither tells a developer which field was lost or altered.

A failed tree comparison should name the differing fields by their place in the tree, with the expected and the actual value, and stay short when many differ. The dummy-flag, D6 motion, cloth mass and stored seed tests should also check the surrounding record or tree in this way. Failures in the kinds test should name the encoding.

The two round-trip loops compare `DumpOf(*back)` with `expected` inside `EXPECT_TRUE`. The comment there gives the reason: gtest would otherwise print two dumps of the whole tree. The price is that a failure carries one bit of information and `e.name`. Somebody who breaks one field learns that "xml" is wrong and has to find the rest with a debugger.

The wrapped-list check in the scene test takes the other road. It uses `EXPECT_EQ` on two dumps, so a failure prints both in full, each as one very long line. The information is there, but nobody can find it quickly. Both forms have the same cause: a dump is handled as one opaque string, although it has a structure that could say where it differs.

That structure is simple. The dump helper writes a field as a name, an equals sign, a value and a semicolon. It puts a sub-record in braces after its name, or after a dash when it has none, and a list in square brackets with each record's schema id in front of its braces. A small recursive reader can therefore turn the text back into pairs of path and value.

I considered a second visitor that records paths while it walks the records. It would have to repeat every `field` overload just to carry a prefix, and the tests already hold `expected` as text taken before the first save. Reading the text keeps the existing dump as the single definition of what is compared. It also lets me test the reader with short strings written by hand.

I also rejected reporting just the first position where the strings part. A field read into its neighbour usually shifts several values at once, and seeing two or three adjacent fields together points at the cause. A record missing from a list also looks quite different from a wrong number. So I want the list of differences, with a cap of ten entries so that a badly broken loader does not flood the output.

The verdict must not depend on the new reader. `SameTree` first compares the two complete strings and succeeds only when they are equal; the reader runs after that, to explain a failure. A mistake in the reader can therefore make a message poor, but it cannot make a wrong tree pass. That preserves the strength of the checks that `SameTree` replaces.

Lists reach the dump without a name, so the path has to number them within their record: `list0[1].-.group` is the field `group` in the unnamed part of the second element of a record's first list. The list itself gets an entry with its size, and each element gets one with its kind. If a shape is lost, the size entry says so, and the lost element is reported as missing. If a shape comes back as another type, its kind entry differs.

As an example, take the expected text `mId='a';body{mass=1;pose{x=2;}}[7:{d=3;}8:{}][]` and an actual text in which `x` is 5. Today's round-trip form reports a false condition and the encoding. The new form reports `body.pose.x: expected 2, got 5`. If the record of kind 8 is absent instead, the report has two entries: `list0: expected size 2, got size 1` and `list0[1]: kind 8 is missing`.

Some details of the text need care. A quoted string may contain a semicolon or a brace, so the reader looks for a quote followed by a semicolon as its end. An array without elements leaves nothing between the equals sign and the semicolon, and I show that as `(empty)` so the message does not have a hole in it. Should one record ever use a name twice, the multimap pairs the occurrences in order and does not report the second as missing.

With the differences available as a list, the dummy-flag test can say more than it does now. It checks that the emitter flags are 27 in binary and 25 in XML, and that the material flags are 19 and 17. It does not check that the rest of the scene is untouched. I expect no differences for the binary rows and exactly two for the XML rows, one from 27 to 25 and one from 19 to 17. The order in which the scene visits fluids and materials does not matter for this, because I search the joined list.

Two other tests look at a single aspect and can compare the whole record cheaply. The D6 test reads `yMotion` and `xMotion` back, so a comparison of `joint` with `read` also covers the remaining axes and the drives. The cloth test checks that 1065353216 appears in the text but never loads it. Reading the file back shows that the number also returns as the same bits. Both records otherwise hold default values, and the default round trip already relies on those coming back unchanged.

The seed test compares file contents, which for the binary seed says little about the meaning of a change. I keep that byte comparison and also load a copy of the stored seed from the test directory to compare its tree. The stored content has to equal what the saver has just written, and the first round-trip test covers the same three combinations of format and defaults, so this should hold as things stand. If a seed goes stale, the path says which field moved. If it no longer loads at all, the null result is reported without a crash.

In the kinds test the encoding's name is absent from the failures inside the loop. A scoped trace fixes that for every check after it in the same iteration, and the joint and shape loops gain the index in their messages. I leave the conditions themselves alone there, since they are already precise.

The reporting code needs tests of its own, because it normally runs only when something else is broken. One test should pin the exact entries for a changed nested value, a lost record, a changed kind, a text with separators, an empty array, and names present on one side only. A second should use the real one-of-each tree: setting one box's group to 7 must give one difference whose path ends at that group, and appending a ninth shape must report sizes 8 and 9 and shorten the remainder.

@@ -2,9 +2,12 @@
 // defaults, the writers' special cases and the counts read from files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "SceneIO/ScnCollection.h"
 #include "tests/TestDir.h"
@@ -56,6 +59,126 @@
   // twice in "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// One entry of a dump: its place in the tree and its value as text.
+struct DumpField {
+  std::string path;
+  std::string value;
+};
+
+// Takes the text of DumpOf apart again. Sub-records add their name to the path. Lists have no name
+// in a dump, so they are numbered within their record: "list0[1].-.group" is the field group in
+// the unnamed part of the second element of the first list. A list also gets an entry with its
+// size, and each element one with its kind.
+class DumpReader {
+ public:
+  explicit DumpReader(const std::string& text) : text_(text) {}
+  std::vector<DumpField> read() {
+    readRecord("");
+    return fields_;
+  }
+
+ private:
+  // Stops at the closing brace of the record, or at the end of the text for the outermost one.
+  void readRecord(const std::string& prefix) {
+    int lists = 0;
+    while (at_ < text_.size() && text_[at_] != '}') {
+      if (text_[at_] == '[') {
+        readList(prefix + "list" + std::to_string(lists++));
+        continue;
+      }
+      const size_t end = text_.find_first_of("={", at_);
+      if (end == std::string::npos) {
+        at_ = text_.size();
+        return;
+      }
+      const std::string path = prefix + text_.substr(at_, end - at_);
+      at_ = end + 1;
+      if (text_[end] == '{') {
+        readRecord(path + ".");
+        ++at_;  // the closing brace
+      } else {
+        readValue(path);
+      }
+    }
+  }
+  void readValue(const std::string& path) {
+    // A quoted text may hold semicolons and braces, so only a quote before a semicolon ends it.
+    const bool quoted = text_.compare(at_, 1, "'") == 0;
+    size_t end = quoted ? text_.find("';", at_ + 1) : text_.find(';', at_);
+    if (quoted && end != std::string::npos) ++end;
+    end = std::min(end, text_.size());
+    // An array without elements prints nothing at all.
+    fields_.push_back({path, end == at_ ? "(empty)" : text_.substr(at_, end - at_)});
+    at_ = end + 1;
+  }
+  void readList(const std::string& path) {
+    ++at_;  // the opening bracket
+    // The size is known only at the end, but its entry belongs in front of the elements.
+    const size_t sizeEntry = fields_.size();
+    fields_.push_back({path, ""});
+    size_t n = 0;
+    while (at_ < text_.size() && text_[at_] != ']') {
+      const size_t colon = text_.find(":{", at_);
+      if (colon == std::string::npos) {
+        at_ = text_.size();
+        break;
+      }
+      const std::string element = path + "[" + std::to_string(n++) + "]";
+      fields_.push_back({element, "kind " + text_.substr(at_, colon - at_)});
+      at_ = colon + 2;
+      readRecord(element + ".");
+      ++at_;  // the closing brace
+    }
+    ++at_;  // the closing bracket
+    fields_[sizeEntry].value = "size " + std::to_string(n);
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+  std::vector<DumpField> fields_;
+};
+
+// One line for each entry that differs between two dumps, in the order of the expected one. Entries
+// that only the actual dump has come last.
+std::vector<std::string> Differences(const std::string& expected, const std::string& actual) {
+  // A multimap keeps equal keys in the order they went in, so a name used twice in one record is
+  // paired first with first and second with second.
+  std::multimap<std::string, std::string> found;
+  for (const DumpField& f : DumpReader(actual).read()) found.emplace(f.path, f.value);
+  std::vector<std::string> lines;
+  for (const DumpField& f : DumpReader(expected).read()) {
+    const auto range = found.equal_range(f.path);
+    if (range.first == range.second) {
+      lines.push_back(f.path + ": " + f.value + " is missing");
+      continue;
+    }
+    if (range.first->second != f.value)
+      lines.push_back(f.path + ": expected " + f.value + ", got " + range.first->second);
+    found.erase(range.first);
+  }
+  for (const auto& extra : found)
+    lines.push_back(extra.first + ": " + extra.second + " is not expected");
+  return lines;
+}
+
+// The lines one below the other for a failure message, cut off after the first ten.
+std::string Listing(const std::vector<std::string>& lines) {
+  const size_t shown = std::min<size_t>(lines.size(), 10);
+  std::string s;
+  for (size_t i = 0; i < shown; ++i) s += "\n  " + lines[i];
+  if (lines.size() > shown) s += "\n  and " + std::to_string(lines.size() - shown) + " more";
+  return s;
+}
+
+// Compares two dumps for use in EXPECT_TRUE. The whole texts decide; they are taken apart only to
+// explain a failure.
+testing::AssertionResult SameTree(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> lines = Differences(expected, actual);
+  return testing::AssertionFailure()
+         << "entries that differ: " << lines.size() << Listing(lines);
 }
 
 ScnSceneDesc& SceneOf(ScnPhysicsCollection* c) {
@@ -96,9 +219,9 @@
   for (const Encoding& e : kEncodings) {
     ScnPhysicsCollection* back = RoundTrip(c, e);
     ASSERT_NE(back, nullptr);
-    // Comparing inside EXPECT_TRUE keeps gtest from printing two dumps of the whole tree on a
-    // failure; only the encoding's name appears.
-    EXPECT_TRUE(DumpOf(*back) == expected) << e.name;
+    // EXPECT_EQ would print two dumps of the whole tree on a failure; SameTree lists the fields
+    // that differ.
+    EXPECT_TRUE(SameTree(expected, DumpOf(*back))) << e.name;
     releaseCollection(back);
   }
   releaseCollection(c);
@@ -117,7 +240,7 @@
   for (const Encoding& e : kEncodings) {
     ScnPhysicsCollection* back = RoundTrip(c, e);
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(DumpOf(*back) == expected) << e.name;
+    EXPECT_TRUE(SameTree(expected, DumpOf(*back))) << e.name;
     releaseCollection(back);
   }
   // Without defaults, default scalars stay out of the XML text.
@@ -131,6 +254,57 @@
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
   releaseCollection(c);
   saveDefaults = true;
+}
+
+// The comparison of trees explains itself only when another test fails, so its wording and its
+// paths are checked here on dumps written by hand.
+TEST(Records, TreeDifferencesAreNamedByTheirPath) {
+  using Lines = std::vector<std::string>;
+  const std::string expected = "mId='a';body{mass=1;pose{x=2;}}[7:{d=3;}8:{}][]";
+  EXPECT_EQ(Differences(expected, expected), Lines());
+  // A value inside two nested records.
+  EXPECT_EQ(Differences(expected, "mId='a';body{mass=1;pose{x=5;}}[7:{d=3;}8:{}][]"),
+            (Lines{"body.pose.x: expected 2, got 5"}));
+  // A record lost from the end of a list.
+  EXPECT_EQ(Differences(expected, "mId='a';body{mass=1;pose{x=2;}}[7:{d=3;}][]"),
+            (Lines{"list0: expected size 2, got size 1", "list0[1]: kind 8 is missing"}));
+  // A record that came back as another type with the same fields.
+  EXPECT_EQ(Differences(expected, "mId='a';body{mass=1;pose{x=2;}}[9:{d=3;}8:{}][]"),
+            (Lines{"list0[0]: expected kind 7, got kind 9"}));
+  // Separators inside a quoted text do not end it.
+  EXPECT_EQ(Differences("mId='a;b}';n=1;", "mId='a;c}';n=1;"),
+            (Lines{"mId: expected 'a;b}', got 'a;c}'"}));
+  EXPECT_EQ(Differences("p=;", "p=1,;"), (Lines{"p: expected (empty), got 1,"}));
+  EXPECT_EQ(Differences("a=1;b=2;", "a=1;c=2;"),
+            (Lines{"b: 2 is missing", "c: 2 is not expected"}));
+}
+
+TEST(Records, TreeDifferencesOfRealRecordsPointAtTheChange) {
+  ScnPhysicsCollection* c = OneOfEach();
+  const std::string expected = DumpOf(*c);
+  EXPECT_TRUE(SameTree(expected, DumpOf(*c)));
+  ScnActorDesc& a = *c->mScenes.items[0]->mActors.items[0];
+
+  // Perturb hands out groups above 1000, so 7 is a change. The group lies in the unnamed common
+  // part of the shape.
+  uint16_t& group = a.mShapes.items[0]->shape.group;
+  const uint16_t before = group;
+  group = 7;
+  const std::vector<std::string> lines = Differences(expected, DumpOf(*c));
+  ASSERT_EQ(lines.size(), 1u) << Listing(lines);
+  EXPECT_NE(lines[0].find(".list0[0].-.group: expected " + std::to_string(before) + ", got 7"),
+            std::string::npos)
+      << lines[0];
+  group = before;
+
+  // A ninth shape brings more new entries than a message shows.
+  a.mShapes.appendNew(SC_NxSphereShapeDesc);
+  const testing::AssertionResult result = SameTree(expected, DumpOf(*c));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(".list0: expected size 8, got size 9"), std::string::npos) << message;
+  EXPECT_NE(message.find(" more"), std::string::npos) << message;
+  releaseCollection(c);
 }
 
 TEST(Records, DefaultsOfTheRecordsAreTheSdkDefaults) {
@@ -190,6 +364,14 @@
     // leaves 27 - 2 = 25 and 19 - 2 = 17.
     EXPECT_EQ(bs.mFluids.items[0]->mEmitters.items[0]->flags, binary ? 27u : 25u) << enc.name;
     EXPECT_EQ(bs.mMaterials.items[0]->flags, binary ? 19u : 17u) << enc.name;
+    // Nothing else in the scene may change: binary keeps all of it, and XML alters just these two
+    // flag words.
+    const std::vector<std::string> changed = Differences(DumpOf(s), DumpOf(bs));
+    const std::string listing = Listing(changed);
+    EXPECT_EQ(changed.size(), binary ? 0u : 2u) << enc.name << listing;
+    EXPECT_EQ(Count(listing, "[0].list0[0].flags: expected 27, got 25"), binary ? 0u : 1u)
+        << enc.name << listing;
+    EXPECT_EQ(Count(listing, ": expected 19, got 17"), binary ? 0u : 1u) << enc.name << listing;
     releaseCollection(back);
   }
   // The search is case-sensitive, so the collection's own id "dummy" does not trip it. Defaults
@@ -226,6 +408,8 @@
   // xMotion was not in the file, so this is the default of a freshly made joint, left untouched by
   // the loader.
   EXPECT_EQ(read.xMotion, 2u);
+  // The other axes, the drives and the common part come back as they were, too.
+  EXPECT_TRUE(SameTree(DumpOf(joint), DumpOf(read)));
   releaseCollection(back);
   releaseCollection(c);
   saveDefaults = true;
@@ -243,6 +427,12 @@
   m.mVertexMasses = {bits};
   const std::string text = SaveText(c, false);
   EXPECT_NE(text.find("1065353216"), std::string::npos) << text;
+  // Reading the number back has to give the same bits, with the rest of the mesh unchanged.
+  ScnPhysicsCollection* back = loadCollection("text.xml", Xml);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->mClothMeshes.size(), 1u);
+  EXPECT_TRUE(SameTree(DumpOf(m), DumpOf(*back->mClothMeshes.items[0])));
+  releaseCollection(back);
   releaseCollection(c);
   saveDefaults = true;
 }
@@ -301,7 +491,7 @@
   ScnPhysicsCollection* fromWrapped = loadCollection("wrapped.xml", Xml);
   ASSERT_NE(unwrapped, nullptr);
   ASSERT_NE(fromWrapped, nullptr) << wrapped;
-  EXPECT_EQ(DumpOf(*fromWrapped), DumpOf(*unwrapped));
+  EXPECT_TRUE(SameTree(DumpOf(*unwrapped), DumpOf(*fromWrapped)));
   EXPECT_STREQ(fromWrapped->mScenes.items[0]->mActors.items[0]->mId, "crate");
   releaseCollection(unwrapped);
   releaseCollection(fromWrapped);
@@ -315,19 +505,22 @@
   for (const Encoding& e : kEncodings) {
     ScnPhysicsCollection* back = RoundTrip(c, e);
     ASSERT_NE(back, nullptr);
+    // Adds the encoding's name to each failure in the rest of this round.
+    SCOPED_TRACE(e.name);
     ScnSceneDesc& a = *c->mScenes.items[0];
     ScnSceneDesc& b = *back->mScenes.items[0];
     // Stops the test on a size mismatch, because the loop below indexes both lists with the same
     // i.
     ASSERT_EQ(b.mJoints.size(), a.mJoints.size());
     for (size_t i = 0; i < a.mJoints.size(); ++i) {
-      EXPECT_EQ(b.mJoints.items[i]->kind(), a.mJoints.items[i]->kind());
-      EXPECT_EQ(b.mJoints.items[i]->joint.mPlaneInfo.size(), 2u);
+      EXPECT_EQ(b.mJoints.items[i]->kind(), a.mJoints.items[i]->kind()) << "joint " << i;
+      EXPECT_EQ(b.mJoints.items[i]->joint.mPlaneInfo.size(), 2u) << "joint " << i;
     }
     ASSERT_EQ(b.mActors.items[0]->mShapes.size(), 8u);
     for (size_t i = 0; i < 8; ++i)
       EXPECT_EQ(b.mActors.items[0]->mShapes.items[i]->kind(),
-                a.mActors.items[0]->mShapes.items[i]->kind());
+                a.mActors.items[0]->mShapes.items[i]->kind())
+          << "shape " << i;
     ASSERT_EQ(b.mForceFields.items[0]->mShapes.size(), 4u);
     // The convex kind is the last of the four ids OneOfEachStructure appends, hence index 3.
     // Reordering that list breaks this check.
@@ -433,7 +626,17 @@
     // the numbers Perturb hands out, so adding a field or changing the order of visits alters them
     // and calls for an update run.
     if (update) TestDir::Write(seedDir + "/" + s.file, written);
-    EXPECT_EQ(TestDir::Read(seedDir + "/" + s.file), written) << s.file;
+    const std::string stored = TestDir::Read(seedDir + "/" + s.file);
+    EXPECT_EQ(stored, written) << s.file;
+    // The bytes alone do not say what a stale seed lacks, so its tree is compared as well. The
+    // seed is loaded from a copy in the test directory.
+    TestDir::Write("stored.phsave", stored);
+    ScnPhysicsCollection* seed = loadCollection("stored.phsave", s.format);
+    EXPECT_NE(seed, nullptr) << s.file;
+    if (seed) {
+      EXPECT_TRUE(SameTree(DumpOf(*c), DumpOf(*seed))) << s.file;
+    }
+    releaseCollection(seed);
   }
   releaseCollection(c);
   saveDefaults = true;
